On Windows, a device's USB address is only its current place in the system's device list, so it shifts whenever another device is plugged in or removed. With two handhelds of the same model connected, unplugging one between listing and opening can make the bus open the wrong handheld, or report a handheld that is still connected as gone. A device should keep the address it was first given for as long as it stays plugged in, so that opening a listed device reaches that same device. On a fresh bus, the first listing should give the same addresses as today.

Today `ListDevices` derives each address from the loop index: the name at position `i` gets address `i + 1`. `OpenDevice` then reads the list again and takes `names[id.address - 1]`. An address therefore describes a position in one reading of the list, but it is used to index a different reading. The only protection is the comparison of vendor and product ids, which cannot distinguish two units of the same model.

Suppose the system lists A and then B, both with vendor 0x0830 and product 0x0061. `ListDevices` reports A at address 1 and B at address 2. A is then unplugged, so the next reading holds only B. Opening address 1, which meant A, finds B at `names[0]`, the ids match, and B is opened. Opening address 2, which meant B, fails the check `id.address > names.size()` and gives `kUsbErrorNoDevice`, although B is still connected. With the new lines A keeps address 1 and B keeps address 2, so address 2 opens B and address 1 gives `kUsbErrorNoDevice`.

One alternative is to keep the positional lookup and, when the ids do not match, search for the only present device that has them. That helps a single handheld that has moved in the list, but it does nothing for the two-unit case, where the ids match and the device is wrong. What identifies a unit here is its device-interface name, and `UsbDeviceId` has no field for a name. So the bus itself has to remember which name each address stands for.

I keep the names in a vector, `names_`, where the address is the index plus one. A helper, `AddressOf`, returns the address of a known name and appends an unknown one. On a fresh bus the names are appended in list order, so the first listing gives the same numbers as today. Names whose ids cannot be parsed still use up an address, because `AddressOf` runs before the ids are examined. `ListDevices` still walks the present names in system order, so the order of its results continues to follow the system's list.

An address is a `uint8_t` and 0 is not used, so there are 255 of them. A bus that lives through a long shift of plugging and unplugging could meet more names than that. For this reason a departed device's address is not reused at once: new names take fresh addresses until all 255 are taken, and only then does a new name replace the first remembered one that is no longer present. Until that point, an old address cannot lead to a newcomer. After it, the id comparison in `OpenDevice` still refuses a newcomer of a different model. If all 255 remembered devices are present, `AddressOf` returns 0 and `ListDevices` leaves the extra name out, which matches the present limit.

`OpenDevice` must also work on a bus that has not listed anything yet, as it does now. It therefore runs the present names through `AddressOf` as well, so an unlisted bus numbers them by position. The explicit check for address 0 has to stay, because 0 is also what `AddressOf` returns when it has no address to give. If no name matches, the name stays empty, `UsbIdsOfInterfaceName` finds no ids in it, and the caller gets `kUsbErrorNoDevice`.

The bus now carries state between calls. `UsbPalmTransport` holds one bus and may be called from several threads, so `names_` needs a mutex. I take it before reading the system's list, so that numbering always works from a reading no older than the previous one. The lock is released before `OpenPath`, so a slow open does not hold up a listing on another thread.

A test should pin down that repeated listings of an unchanged system give identical addresses, and that address 0 still gives `kUsbErrorNoDevice`. The two-unit case is harder to automate, because the names come straight from SetupAPI and not through the `WinUsbApi` table, so it probably needs a manual check with two handhelds of one model. The opening comment also needs to change, since it describes the address as the position plus one.

@@ -1,6 +1,7 @@
 /*
- * Implements the USB seam on WinUSB. WinUsbBus numbers the SetupAPI list of present
- * device-interface names, giving each device the address of its position plus one on bus 0. It
+ * Implements the USB seam on WinUSB. WinUsbBus numbers the device-interface names SetupAPI lists
+ * as present, in the order it first meets them; a device keeps its address on bus 0 while it stays
+ * plugged in. It
  * opens a name with CreateFile and then WinUsb_Initialize, and wraps the result in a WinUsbLink.
  * The link records the first interface and the associated ones WinUSB hands out, with each one's
  * number and bulk pipe addresses. Control requests go through the first interface, and each bulk
@@ -212,36 +213,41 @@
   // api may be null; each open then fails in OpenPath.
   explicit WinUsbBus(const WinUsbApi* api) : api_(api) {}
 
-  // The present devices by their place in the system's list (bus 0).
+  // The present devices in the order of the system's list, each with its lasting address (bus 0).
   std::vector<UsbDeviceId> ListDevices() override {
     std::vector<UsbDeviceId> devices;
-    const std::vector<std::string> names = PresentUsbDeviceInterfaces();
-    // At most 255 names are taken, so that address i + 1 fits in a uint8_t and address 0 is never
-    // used. A name whose ids cannot be parsed is skipped but still uses up its position, so an
-    // address always equals its position plus one. For example, if names[0] is unparseable and
-    // names[1] parses, the device gets address 2.
-    for (size_t i = 0; i < names.size() && i < 255; ++i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::string> present = PresentUsbDeviceInterfaces();
+    // A name whose ids cannot be parsed is skipped but still uses up an address. For example, if
+    // a new bus finds present[0] unparseable and present[1] parses, the device gets address 2.
+    for (const std::string& name : present) {
       UsbDeviceId id;
-      id.address = static_cast<uint8_t>(i + 1);
-      if (UsbIdsOfInterfaceName(names[i], id.vendorId, id.productId)) devices.push_back(id);
+      id.address = AddressOf(name, present);
+      if (id.address != 0 && UsbIdsOfInterfaceName(name, id.vendorId, id.productId))
+        devices.push_back(id);
     }
     return devices;
   }
 
   std::unique_ptr<UsbDeviceLink> OpenDevice(const UsbDeviceId& id, int* error) override {
-    // The list is read again, and the position may have shifted if devices came or went. Comparing
-    // vendor and product ids makes sure that only a device with the same ids at that place is
-    // opened.
-    const std::vector<std::string> names = PresentUsbDeviceInterfaces();
+    // The list is read again, so a device that has gone is not found. The name stays empty then,
+    // and an empty name carries no ids.
+    std::string name;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::vector<std::string> present = PresentUsbDeviceInterfaces();
+      for (const std::string& candidate : present)
+        if (AddressOf(candidate, present) == id.address) name = candidate;
+    }
+    // The ids are compared as well, because an address may pass to another device in the end.
     uint16_t vendorId = 0;
     uint16_t productId = 0;
-    if (id.address == 0 || id.address > names.size() ||
-        !UsbIdsOfInterfaceName(names[id.address - 1], vendorId, productId) ||
+    if (id.address == 0 || !UsbIdsOfInterfaceName(name, vendorId, productId) ||
         vendorId != id.vendorId || productId != id.productId) {
       *error = kUsbErrorNoDevice;
       return nullptr;
     }
-    return OpenPath(names[id.address - 1], error);
+    return OpenPath(name, error);
   }
 
   // The name is the system's own device-interface name.
@@ -263,6 +269,22 @@
   }
 
  private:
+  // The address of a present name: the one it already has, else the next unused one. Once all 255
+  // are taken, a new name gets the first address whose device is not present; 0 when there is
+  // none. The caller holds mutex_.
+  uint8_t AddressOf(const std::string& name, const std::vector<std::string>& present) {
+    auto place = std::find(names_.begin(), names_.end(), name);
+    if (place == names_.end() && names_.size() < 255) place = names_.insert(place, name);
+    if (place == names_.end()) {
+      place = std::find_if(names_.begin(), names_.end(), [&present](const std::string& known) {
+        return std::find(present.begin(), present.end(), known) == present.end();
+      });
+      if (place == names_.end()) return 0;
+      *place = name;
+    }
+    return static_cast<uint8_t>(place - names_.begin() + 1);
+  }
+
   std::unique_ptr<UsbDeviceLink> OpenPath(const std::string& path, int* error) {
     // A null api makes every open fail with kUsbErrorNotSupported.
     if (!api_) {
@@ -288,6 +310,8 @@
   }
 
   const WinUsbApi* api_;
+  std::mutex mutex_;                // guards names_
+  std::vector<std::string> names_;  // the name at index i has address i + 1
 };
 
 }  // namespace
